The test that two manifests with the same values encode to the same bytes never varies the order in which a host's files are stored. The rebuilt manifest gets its hosts in another order but takes each file map over as it is. The test would also pass if neither manifest could be encoded. It should fail when the output depends on file insertion order, or when nothing is encoded.

The test adds 500 files to one host and then builds a second manifest by inserting the hosts in reverse key order. Its comments say that the copy is built in another order and that equal bytes show independence from insertion. That holds for the hosts only. Each host comes from `manifest.hosts.value(*key)`, which copies a `SyncHostEntry`, and its `files` member is a `QHash`. Qt containers are implicitly shared, so the copied map points at the very same table as the original. Both encodes therefore walk the files in an identical order.

Suppose the encoder wrote files in hash order instead of sorted order. With `many/0.jpg` to `many/499.jpg` in the map, the present lines would still produce the same text twice, and `EXPECT_EQ` would pass. With the file map refilled from its keys in reverse, colliding entries land in different places, the two walks differ, and such an encoder gives two different texts. The large file map is there to catch this, yet today it adds volume without adding any variation.

There is a second hole in the final comparison. `encode()` returns an optional that is empty when a date cannot be written, and two empty optionals compare equal. If both calls gave `std::nullopt`, the present `EXPECT_EQ` would succeed without a single byte having been compared. I want to hold the first result, assert that it is present, and only then compare the second with it.

For the rebuild I prefer one small template, `insertedInReverse`, because hosts and files are both `QHash` maps keyed by `QString` and need the same treatment. Calling it on `manifest.hosts` and then on the `files` of each host in the rebuilt manifest covers both levels. Writing the 500 insertions a second time with a descending index would also work, but it would duplicate the fixture and leave out whatever files the sample already holds. Detaching the map is not enough either, since a detached copy keeps the same table layout.

Two preconditions deserve their own assertions. The rebuilt manifest must equal the original, otherwise differing bytes would say nothing about ordering. The file keys must also come out of the two maps in different orders, otherwise the test would silently fall back to what it does now. With over 500 keys there are many collisions, so an identical walk after reverse insertion is not a practical concern. I make that check on the file map only, because a map of very few hosts may well iterate the same way whichever host goes in first. `SyncManifest::encode()` promises sorted members at every level, so the stricter test should pass with the encoder as it is.

@@ -102,6 +102,18 @@
         + R"(},"lastSynced":"2024-03-05T12:30:15Z","localFolderPath":"/l","macName":"m","remoteFolderPath":"/r"})";
 }
 
+// The same keys and values in a table of its own, filled in the reverse of the source's iteration
+// order. A plain copy of a QHash shares the source's table and so always iterates like it.
+template <typename Value>
+QHash<QString, Value> insertedInReverse(const QHash<QString, Value>& source)
+{
+    QHash<QString, Value> result;
+    const QStringList keys = source.keys();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        result.insert(*key, source.value(*key));
+    return result;
+}
+
 // QByteArray::replace changes every occurrence, so a fragment must be unique in the text to alter
 // just one member.
 QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to)
@@ -126,16 +138,22 @@
     // Adds 500 files so the byte comparison covers a large file map.
     for (int index = 0; index < 500; ++index)
         entry.files.insert(QStringLiteral("many/%1.jpg").arg(index), SyncFileEntry { index, utc(2024, 1, 1, 0, 0, 0) });
-    // A copy built in another order holds the same values.
+    // A copy whose hosts and files are both inserted in another order holds the same values.
     SyncManifest rebuilt;
     rebuilt.version = manifest.version;
-    const QStringList keys = manifest.hosts.keys();
-    // The rebuilt copy inserts hosts in reverse key order; equal bytes show that output order
-    // depends on values alone, not on insertion.
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
-        rebuilt.hosts.insert(*key, manifest.hosts.value(*key));
-
-    EXPECT_EQ(manifest.encode(), rebuilt.encode());
+    rebuilt.hosts = insertedInReverse(manifest.hosts);
+    for (SyncHostEntry& host : rebuilt.hosts)
+        host.files = insertedInReverse(host.files);
+    ASSERT_EQ(rebuilt, manifest);
+    // The two file maps must iterate differently, or equal bytes would say nothing about sorting.
+    const SyncHostEntry rebuiltEntry = rebuilt.hosts.value(QStringLiteral("F1E2D3C4-0000-4000-8000-000000000002"));
+    ASSERT_NE(rebuiltEntry.files.keys(), entry.files.keys());
+
+    // Two empty results would compare equal too, so the first must hold bytes.
+    const auto bytes = manifest.encode();
+    ASSERT_TRUE(bytes);
+    // Equal bytes show that output order depends on values alone, not on insertion.
+    EXPECT_EQ(rebuilt.encode(), bytes);
 }
 
 TEST(SyncManifestTests, readsBackWhatItWroteByteForByte)
